The linear dissolve is harder to read and maintain than it should be. One function decides whether to mix in the destination's format or in float, using an unexplained 2 for the precision hint, and also carries the per-span rounding and byte-count work inline. The entry point spells out its own tests for a mix that counts as none or as full, although the compositing code already has a shared rule for that. Please separate these concerns and use the shared rule. Output pixels, result codes and the treatment of NaN must stay exactly as they are.

CrossDissolve currently mixes policy with mechanism. In the middle of preparing the job it compares three depths, tests precisionHint against a bare 2 and picks either target.format or InFloat(target.format). After the buffer check it computes ofIntegers and passes Run a lambda that sets the rounding mode, computes the byte count and calls the kernel. None of this is wrong, but the choice of the working format determines how often a result is rounded, and it is the decision a maintainer most needs to find and understand. Today it is one dense conditional between two unrelated steps.

The second weakness is in VX_CrossDissolve. It tests !(mix >= kAlphaGuard) for the first image and mix + kAlphaGuard > 1.0f for the second. UsableOpacity in composite/Opacity.h applies the same two comparisons and returns 0, 1 or the value unchanged. With two copies of the rule, a later change to the tolerance logic could make a dissolve treat a tiny mix differently from the way a composite treats a tiny opacity. I therefore let UsableOpacity normalise mix first and then compare the result with 0.0f and 1.0f. Exact comparison is safe here because the function returns those literals, and a value between the guards can be neither of them.

For the format choice I add a small function, WorkingFormat, which takes the three formats and the hint. The 2 becomes a named constant inside it, since VX_RenderQualityName calls exactly that value "Low". I compare both source depths with the target's, whereas the present code chains a to b and b to target. Equality is transitive, so the two conditions agree for any three formats. I keep the constant local, because this decision is the one place here that needs it.

For the span work I use a small aggregate, SpanMixer, with the working format, the kernel and the mix as members and a const call operator. Run takes its kernel as a const reference to a template type, so an aggregate fits as well as the lambda did. A plain function would need the same three values bound to it again, which brings the lambda back. NearestRounding must still be constructed inside the operator and not once around Run, because the rounding mode belongs to the thread and tall pictures are spread over several threads. The byte count also stays per span, since span.count can differ between blocks.

Two examples show that the results hold. With 10u sources, an 8u destination and hint 0, the depths differ, so the present lines choose InFloat(target.format) and so does WorkingFormat; with hint 2 both choose target.format. For the mix, 0.000005 lies below the guard of 8e-6: today the first test copies a, and in the new code UsableOpacity returns 0 and a is copied as well. A mix of 0.25 passes both tests today, and UsableOpacity returns it unchanged, so the kernel receives the same 0.25.

The edge cases are all in the mix. NaN fails mix >= kAlphaGuard in both versions, so it still selects the first image, as do negative values. Anything above 1, infinity included, still selects the second image. The guards run after FpModeGuard is constructed, as they do now, so they are evaluated in the same floating-point mode. I also keep the kernel lookup after CheckBuffers, so an empty picture or a null buffer still returns before any kernel is chosen.

A test should pin down equivalence rather than new behaviour. It should compare output bytes for equal and for differing depths, each with hint 2 and with another hint, and include a picture of more than 64 rows so that the mixer runs on several threads. A caller rounding mode other than nearest is worth setting for an integer destination. For the mix, values just inside and just outside both guards, plus NaN, a negative value and one above 1, cover the shared rule. The public signature does not change, so the benchmark and the fill tool that call VX_CrossDissolve need no adjustment.

@@ -11,6 +11,30 @@
 namespace vexel {
 namespace {
 
+// The format that both images are brought into and mixed in: the destination's where the three depths agree or the hint
+// asks for low quality, else its 32f counterpart, so that the mix is rounded once.
+VX_PixelFormat WorkingFormat(VX_PixelFormat a, VX_PixelFormat b, VX_PixelFormat target,
+                             int32_t precisionHint) noexcept {
+  constexpr int32_t kLowQuality = 2;  // "Low" in VX_RenderQualityName
+  const bool sameDepth = Depth(a) == Depth(target) && Depth(b) == Depth(target);
+  return sameDepth || precisionHint == kLowQuality ? target : InFloat(target);
+}
+
+// What the job runs: mixes the pixels of one span, which are in the working format.
+struct SpanMixer {
+  VX_PixelFormat working;
+  MixKernel kernel;
+  float mix;
+
+  void operator()(const RowSpan& span) const noexcept {
+    // Built inside each span, since the rounding mode is the thread's; for integers only (any depth but 32f).
+    const NearestRounding rounding(Depth(working) != kDepth32f);
+    // Only the span's pixels are covered, so row padding is never mixed.
+    const auto bytes = static_cast<size_t>(UnpaddedRowBytes(working, static_cast<int64_t>(span.count)));
+    kernel(span.src[0], span.src[1], span.dst, bytes, mix);
+  }
+};
+
 VX_Result CrossDissolve(const SourceImage& a, const SourceImage& b, const TargetImage& target, int32_t width,
                         int32_t height, float mix, int32_t precisionHint) noexcept {
   if (IsSpecial(a.format) || IsSpecial(b.format)) return VX_ErrUnsupportedFormat;
@@ -18,8 +42,7 @@
   Plan plan;
   // A nonzero result from MakePlan ends the call with that result.
   if (const VX_Result result = MakePlan(target.format, target.format, precisionHint, &plan)) return result;
-  const bool sameDepth = Depth(a.format) == Depth(b.format) && Depth(b.format) == Depth(target.format);
-  const VX_PixelFormat working = sameDepth || precisionHint == 2 ? target.format : InFloat(target.format);
+  const VX_PixelFormat working = WorkingFormat(a.format, b.format, target.format, precisionHint);
 
   RowJob job(width, height, precisionHint);
   if (const VX_Result result = job.AddSource(a, working)) return result;
@@ -32,15 +55,7 @@
   if (check != VX_Success || done) return check;
   // The format's kernel set is indexed by the job's variant, so one kernel serves every span.
   const MixKernel kernel = (*MixKernelFor(working))[job.Variant()];
-  const bool ofIntegers = Depth(working) != kDepth32f;
-  return job.Run([=](const RowSpan& span) {
-    // Built inside each span, before the kernel runs, and told whether the working format holds
-    // integers (any depth but 32f).
-    const NearestRounding rounding(ofIntegers);
-    // Only the span's pixels are covered, so row padding is never mixed.
-    const auto bytes = static_cast<size_t>(UnpaddedRowBytes(working, static_cast<int64_t>(span.count)));
-    kernel(span.src[0], span.src[1], span.dst, bytes, mix);
-  });
+  return job.Run(SpanMixer{working, kernel, mix});
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
   const FpModeGuard fpMode;
   const SourceImage imageA{a, aRowBytes, aFormat}, imageB{b, bRowBytes, bFormat};
   const TargetImage target{dst, dstRowBytes, dstFormat};
-  // NaN counts as 0.
-  if (!(mix >= kAlphaGuard)) return CopyPicture(imageA, target, width, height, precisionHint);
-  if (mix + kAlphaGuard > 1.0f) return CopyPicture(imageB, target, width, height, precisionHint);
+  mix = UsableOpacity(mix);  // NaN counts as 0.
+  if (mix == 0.0f) return CopyPicture(imageA, target, width, height, precisionHint);
+  if (mix == 1.0f) return CopyPicture(imageB, target, width, height, precisionHint);
   return CrossDissolve(imageA, imageB, target, width, height, mix, precisionHint);
 }
